The normalising test checks `QxVectorNormalize` through a table but repeats the same copy, call and compare steps by hand for `QxVectorNormalize2`. Both functions should be checked in one uniform way, with each existing input and expected value kept. The below-cut-off vector should also be required to come back as exact zeros, because today's tolerance is larger than the vector itself and would accept it unchanged.

`NormalisingTestsTheirTolerances` has a small table for `QxVectorNormalize`: a name, an input and an expected vector, with a loop that copies the input, normalises it in place and compares. Further down, the same test does those steps by hand for `QxVectorNormalize2`, once with `flat` and once with `zero`. Both functions take a single `float*` and work in place, so the hand-written part is the loop body spelled out twice more. It stays outside the table for two reasons: the loop names one function, and it applies one tolerance of 1e-6, whereas the `zero` check demands an exact result.

That fixed tolerance also hides a weakness. The third case feeds in (0.0000005, 0, 0) and expects zeros within 1e-6. If `QxVectorNormalize` returned this vector untouched, the difference would be 5e-7 and the check would still pass. It does catch a division by the length, which would give about 1 in x, but it cannot tell "set to zero" from "left alone". Those are exactly the two behaviours that differ between the functions here: the header promises (0, 0, 0) below the cut-off for `QxVectorNormalize`, and an unchanged vector for `QxVectorNormalize2` when x and y are zero.

I therefore give `Case` a function pointer and a tolerance, and put all five inputs in one table. The alternative is a second table and loop for the 2D function, but that keeps two copies of the loop body and still needs somewhere to state the exact comparison. A shared helper function would remove the copying too, yet the table already does that job and keeps input and expectation on one line. The `QxVectorCrossNormalized` checks stay as they are, because that function takes two inputs and a separate output, so its signature does not fit the table.

With the new rows, (3, -4, 9) goes through `QxVectorNormalize2` and is still expected as (0.6, -0.8, 9) within 1e-6, and (0, 0, 5) is still expected back with zero tolerance. The (3, 4, 0) and (0, 0, -7) rows keep their 1e-6, since their results come from floating-point scaling. Only the 5e-7 row becomes stricter: its tolerance drops to 0, so an x of 5e-7 now fails where it passes today. A correct result passes, because the header documents exact zeros for a length below 1e-6.

The failure labels stay the same, so a failing row still says which case broke. The 2D checks now run before the cross product ones, which makes no difference, as each pass of the loop works on its own local copy and the functions keep no state. The comments have to move with the checks: the note about the third case should explain why it is exact, and the remark that z stays 9 belongs beside the table.

@@ -35,20 +35,25 @@
 TEST(Vectors, NormalisingTestsTheirTolerances) {
   struct Case {
     const char* what;
+    void (*normalise)(float*);
     float v[3];
     float expected[3];
-  };
-  const Case normalise[] = {
-      {"3-4-0", {3.0f, 4.0f, 0.0f}, {0.6f, 0.8f, 0.0f}},
-      {"negative axis", {0.0f, 0.0f, -7.0f}, {0.0f, 0.0f, -1.0f}},
-      {"length below 1e-6", {0.0000005f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    float tolerance;
   };
   // The third case has length 5e-7, under 1e-6, so it is expected back as all zeros instead of
-  // being divided by its length.
-  for (const auto& c : normalise) {
+  // being divided by its length. Its tolerance is zero because 1e-6 would also accept the vector
+  // unchanged. QxVectorNormalize2 scales only x and y: the length of (3, -4) is 5, and z stays 9.
+  const Case cases[] = {
+      {"3-4-0", QxVectorNormalize, {3.0f, 4.0f, 0.0f}, {0.6f, 0.8f, 0.0f}, 1e-6f},
+      {"negative axis", QxVectorNormalize, {0.0f, 0.0f, -7.0f}, {0.0f, 0.0f, -1.0f}, 1e-6f},
+      {"length below 1e-6", QxVectorNormalize, {0.0000005f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f},
+      {"2D normalise keeps z", QxVectorNormalize2, {3.0f, -4.0f, 9.0f}, {0.6f, -0.8f, 9.0f}, 1e-6f},
+      {"2D zero vector left alone", QxVectorNormalize2, {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 5.0f}, 0.0f},
+  };
+  for (const auto& c : cases) {
     float v[3] = {c.v[0], c.v[1], c.v[2]};
-    QxVectorNormalize(v);
-    expectArrayNear(v, {c.expected[0], c.expected[1], c.expected[2]}, 1e-6f, c.what);
+    c.normalise(v);
+    expectArrayNear(v, {c.expected[0], c.expected[1], c.expected[2]}, c.tolerance, c.what);
   }
 
   // The cross product of these has length 0.0009: its squared length is below 1e-6.
@@ -62,14 +67,6 @@
   const float y[3] = {0.0f, 3.0f, 0.0f};
   QxVectorCrossNormalized(out, x, y);
   expectArrayNear(out, {0.0f, 0.0f, 1.0f}, 1e-6f, "x cross y");
-
-  float flat[3] = {3.0f, -4.0f, 9.0f};
-  // Only x and y are scaled: the length of (3, -4) is 5, and z stays 9.
-  QxVectorNormalize2(flat);
-  expectArrayNear(flat, {0.6f, -0.8f, 9.0f}, 1e-6f, "2D normalise keeps z");
-  float zero[3] = {0.0f, 0.0f, 5.0f};
-  QxVectorNormalize2(zero);
-  expectArrayNear(zero, {0.0f, 0.0f, 5.0f}, 0.0f, "2D zero vector left alone");
 }
 
 TEST(Vectors, Transform4UsesRowsAndTranslation) {
